When a caller starts copying a document on another thread and then drops that copy without finishing it, the caller still has to wait until the whole document has been copied. For a long document, this means waiting for content that nothing may read. Dropping an unfinished background copy should make the copying stop early, at a break between paragraphs or tables, and the list should not be left holding half a document. Copies that are finished normally must come out complete as before, and errors during copying must still reach the caller that finishes the copy.

The destructor of `MemoInProgress` checks for a running thread and calls `wait()` on it. That wait is needed, because the thread reads `source` by reference and writes the exception through `state`, so neither may disappear under it. The trouble is how long it lasts. The lambda in `beginMemo` makes one call to `copyDocumentContent`, which returns only when the whole document has been walked. Nothing tells the thread that its result is no longer wanted.

The caller reaches that destructor with `m_thread` still set only if it never got through `finish()`, since `finish()` resets the thread. The contract of the class says that nothing may read or draw the copy before `finish()` has returned. A memo destroyed in this state therefore has a copy that nobody is entitled to use, and every paragraph copied after that point is wasted while the caller is blocked. The pagination code uses `beginMemo` and `finish()`, so an exception or an early return between the two probably ends up in this wait.

The wait itself has to stay, so the copying has to become interruptible. `QThread` already carries a flag for this: `requestInterruption()` from outside and `isInterruptionRequested()` from within the thread. Using it means I need no new member in `MemoInProgress`, and the class declaration stays as it is. An atomic flag of my own would need storage that both sides can reach, and it would do nothing that the `QThread` flag does not.

`copyDocumentContent` offers no place to look at the flag, but `DocumentCopy.h` also declares `SteppedDocumentCopy`, described as the same copy in slices. Its `step()` works for about a given time and returns true once the copy is complete. It is explicitly meant to be dropped between steps if the caller has to start over, so abandoning it halfway is a supported use. I prefer it to writing a second walk over the blocks here, which would have to repeat the handling of lists, tables and frames.

I choose a slice of 5 milliseconds. That is short enough that giving up does not feel like a delay, and long enough that one check of the flag per slice should cost next to nothing. The bound is approximate, because `step()` copies a large table whole. A document that consists mainly of one huge table still keeps the caller waiting until that table is done. Splitting tables would be a matter for the copier, so the comment on the constant states this limit.

The order inside the loop matters. I call `step()` first and look at the interruption flag only when it returns false. Take a source of three short paragraphs whose memo is destroyed at once. Under the present lines the thread copies all three and the destructor then returns. Under the new lines the first `step()` should copy all three well within 5 milliseconds and return true, so the flag is not consulted and the copy is complete as before. Only a source that needs more than one slice can be cut short.

Now take a source of 50,000 paragraphs, and suppose that the copy needs forty slices and that the memo is destroyed during the third. Today the destructor waits through the equivalent of the rest of the third and the thirty-seven after it. With the new lines it sets the flag and then waits. The third `step()` returns false, `copyUntilInterrupted` sees the request and returns false, and the remaining thirty-seven slices are not run. The caller waits for the rest of the third slice and for the clean-up.

That clean-up concerns the document itself. `beginMemo` adopts the copy into the list before the thread starts, and destroying the memo does not release that reference, which remains the caller's to give up. Without further care, stopping early would leave the list holding the beginning of a document and its memory until the release. So `runCopy` calls `target.clear()` when the copy was cut short. This happens after `copyUntilInterrupted` has returned, so the stepped copy and whatever it keeps on the target are destroyed first. I do not release the entry from the destructor, because the caller would then release a reference it no longer has.

The document also has to return to its home thread however the work ends. The `goHome` guard already does this for success and for an exception, and I keep it as the first local in `runCopy`. It therefore runs last, after the copying and after `clear()`, while the document still belongs to the copying thread. The early stop is just one more way out of the same scope. Moving the body into `runCopy` also leaves `beginMemo` with the set-up alone.

Exceptions keep their path. Whatever the copying throws is caught on the thread and stored in `m_failure`, and `finish()` rethrows it after the wait. I do not empty the target in that case: after a failed allocation, `clear()` could fail as well, and the caller learns from the exception that the copy is unusable. If the memo is destroyed without `finish()`, a stored failure is dropped silently, exactly as it is today.

`finish()` needs no change in behaviour, but it now depends on something worth writing down. It may treat a return without a failure as a complete copy only because the destructor is the sole place that requests the interruption, and `finish()` waits without asking for it. I add a comment there, so that nobody later introduces a request on a path that still calls `finish()`.

A test should compare the text and block count of a finished background copy with its source, for a document long enough to need several slices. A second test should destroy a memo right after `beginMemo` on such a document, then check that the copy still has one reference, lives on the calling thread again, and is either complete or empty. It should accept both results, since the thread may finish first. I would not assert a duration, because that would depend on the machine. Whether `SteppedDocumentCopy` gives exactly the same result as `copyDocumentContent` is promised by its description, and the first test would confirm it here.

@@ -7,9 +7,51 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace scrivolt {
+
+namespace {
+
+// How long the copying thread works between two looks at whether its copy is still wanted.
+// A caller that gives a copy up waits about this long, or until a large table is done:
+// tables are copied whole.
+constexpr std::chrono::milliseconds copySlice(5);
+
+// Copies `source` into the empty `target`, on a QThread that may be asked to stop. True
+// once the copy is complete; false when the request came first, and `target` then holds
+// only the beginning of the source. The request is looked at after a slice, not before,
+// so a source that fits into one slice is copied whole in any case.
+bool copyUntilInterrupted(const QTextDocument& source, QTextDocument& target)
+{
+    const QThread* thread = QThread::currentThread();
+    SteppedDocumentCopy copying(source, target);
+    while (!copying.step(copySlice)) {
+        if (thread->isInterruptionRequested())
+            return false;
+    }
+    return true;
+}
+
+// The whole work of the copying thread. `target` goes back to the thread `home` however
+// the copying ends, and what copying threw is kept in `failure`.
+void runCopy(const QTextDocument& source, QTextDocument& target, QThread* home,
+             std::exception_ptr& failure)
+{
+    const ScopeGuard goHome([&target, home] { target.moveToThread(home); });
+    try {
+        // The list holds the target until its last reference is released: half a document
+        // must not stay there, taking memory and looking like a copy.
+        if (!copyUntilInterrupted(source, target))
+            target.clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 EditorCopy* EditorCopyList::find(const QTextDocument* copy) const
 {
@@ -62,13 +104,9 @@
     settleForSharedReading(source);
     MemoInProgress* state = memo.get();
     QThread* home = QThread::currentThread();
+    // The memo waits for the thread before it goes, so `state` and the source stay valid.
     memo->m_thread.reset(QThread::create([&source, target, state, home] {
-        ScopeGuard goHome([target, home] { target->moveToThread(home); });
-        try {
-            copyDocumentContent(source, *target);
-        } catch (...) {
-            state->m_failure = std::current_exception();
-        }
+        runCopy(source, *target, home, state->m_failure);
     }));
     target->moveToThread(memo->m_thread.get());
     memo->m_thread->start();
@@ -77,14 +115,21 @@
 
 EditorCopyList::MemoInProgress::~MemoInProgress()
 {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    // Nobody called finish(), so nobody may read the copy: completing it would only keep
+    // the caller waiting. The thread still reads the source and writes to this object, so
+    // it has to end first.
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 void EditorCopyList::MemoInProgress::finish()
 {
     if (!m_thread)
         return;
+    // Only the destructor asks the thread to stop early: here the copy is complete once
+    // the thread has ended, unless copying threw.
     m_thread->wait();
     m_thread.reset();
     if (m_failure)
